The attitude director gives the pilot no way to check it in flight or on the ground. The sphere follows the host's attitude, and the FD and G flags show only on a failure, a loss of power or a re-erection, so a stuck display looks healthy.

Please add a press-to-test spot in the lower right of the main gauge. One click should lean the sphere smoothly by 20 degrees of bank and 10 degrees nose up from the true attitude, show both flags, and return by itself after about five seconds. The repeater should follow. Clicks without power or during re-erection should do nothing, and losing power should end the test.

The shown attitude has three sources today. Without power it topples, while an erecting byte is set it catches up, and otherwise it is a plain copy: `adi_bank_shown_deg = b` for bank and `s = p` for pitch. In straight and level flight both copies stay close to zero. A pilot who sees a level sphere therefore cannot tell a working display from a frozen one.

The flags have the same weakness. With power on, `adi_fd_flag_on` and `adi_g_flag_on` are both set only when `mv_fail_attitude_a` or `mv_fail_attitude_b` reads 1. Otherwise the G flag is cleared, and the FD flag follows the two erecting bytes. Nothing the pilot can do on the gauge brings the flags into view, because `adi_click` only changes `fd_pitch_ref_deg`.

I want the test to be an offset from the true attitude, not a fixed picture. With a fixed 20 degrees of bank, an aircraft already banked at 20 degrees would show no movement at all. An offset always produces visible motion in bank, and it leaves the true attitude readable underneath. It also means that the sphere still follows the aircraft while the test runs.

One variable is enough for the motion. `adi_test_lean_deg` climbs by one degree a frame up to `test_bank_deg` and falls at the same rate, and the pitch lean is always half of it because `test_pitch_deg` is 10. One degree a frame matches the pace at which the toppling and re-erecting code moves the sphere, so the test looks like the rest of the instrument. The pitch lean is subtracted, since `mv_pitch_deg` counts nose-up as negative.

The code suggests another way, which is to set the shown values and then raise the erecting bytes so that the existing recovery brings the sphere home. I reject it because `erect_bank` is shaped around a gyro that rests at 60 degrees and, as its structure suggests, it snaps in some situations instead of easing. It would also tie the G flag and the FD flag to different moments. A separate lean keeps the test independent of that state.

For the duration I use the existing tick timer. `tick_timer_arm` takes a deadline, an armed byte and a number of ticks, and the host counter runs at 18 ticks per second, so `test_ticks` of 90 gives five seconds. A timer that is already armed is not armed again, so a second click during the hold does not prolong the test. A click while the sphere is on its way back does start a new test, and the lean simply grows again from where it stands.

Take a true bank of 5 and a true pitch of -3 with power on and no erection pending. The present lines show 5 and -3 on every frame. After a click, the first frame shows 6 and -3.5, and the twentieth shows 25 and -13. Once the deadline has passed, the next frame shows 24 and -12.5, and twenty frames of return bring the sphere back to 5 and -3.

Bank needs a wrap that pitch does not. With a true bank of 170, a lean of 10 gives 180, which is still inside the range of `mv_bank_deg`, but a lean of 11 gives 181. `leaning_bank` turns 181 into -179, and the full lean of 20 gives -170. I call it only while the lean is above zero, so outside a test the shown bank remains the exact copy of the host value that it is now.

Ordering inside `adi_display` matters. `step_test` runs at the start of the frame, before the flags are decided and before the attitude is drawn, so all of them see the same lean. The flags therefore appear on the first frame that leans the sphere and disappear on the frame where the lean reaches zero. That is tidier than deciding from the armed byte, which would hide the flags while the sphere is still returning.

Power loss has to win. On an unpowered frame `step_test` clears both the armed byte and the lean, and the sphere then topples from wherever the test had left it, which is what a real loss of power would look like. When power returns, the test does not resume by itself. `start_test` refuses a click without power, and it also refuses one while either erecting byte is set, because the attitude is not yet trustworthy at that moment. Since the power condition is now needed in two places, I move it into `adi_powered`, which holds the same two comparisons.

A failure of the attitude indicator can coincide with a test, and nothing special is needed for it. The flag condition becomes either failure or a lean above zero, so the flags stay in view after the test if the failure persists. Both failure variables are still looked up on every powered frame before the condition is read. The flight director's bars keep flying during the test, as they already do during a failure.

The new area comes after the two pitch-reference areas. The gauge builder numbers areas by their place, so the two existing buttons keep numbers 0 and 1 and the test takes 2. I name the three in `AdiArea` so that the handler no longer relies on bare numbers. The area covers 140 to 180 across and 150 to 175 down, at the same height as the other buttons; whether that suits the artwork still has to be checked on the panel. It uses `MOUSE_LEFTSINGLE`, because a repeating click would add nothing.

The repeater needs no work of its own. It computes nothing and draws the values that the main gauge left, so it shows the lean and both flags as they are. The lean touches only the shown values and never the host records, so the flight-director computer and other readers of `mv_bank_deg` are unaffected. For a steep true pitch the sphere's own pitch limit probably still cuts the picture short, which is acceptable for a test.

A test should pin down the lean after one frame and after twenty, using the 5 and -3 example, and then the return once the tick counter passes the deadline. It should check that both flags are visible for as long as the shown attitude differs from the true one, and hidden afterwards when nothing has failed. The wrap at a true bank of 170 deserves its own case, and so do the refused clicks and the cancellation by an unpowered frame. Finally, the two pitch-reference areas should still step `fd_pitch_ref_deg` by half a degree.

@@ -9,6 +9,11 @@
 // `elec_tadg_powered` (the instrument), `light_panel_sw` and
 // `elec_dc_ess_powered` (night pictures). The repeater computes nothing: it
 // draws the values the main gauge left.
+//
+// A click in the lower right of the main gauge runs the attitude test: for about
+// five seconds the sphere leans away from the true attitude with both flags in
+// view, then it comes back by itself. Only the shown values lean; the host's
+// attitude and the flight-director computer know nothing of the test.
 #include <initializer_list>
 #include <algorithm>
 
@@ -47,6 +52,17 @@
 uint8_t adi_pitch_erecting = 0;
 uint8_t adi_fd_flag_on = 0;
 uint8_t adi_g_flag_on = 0;
+
+// The attitude test: how long it lasts, counted from the click, and how far the shown attitude
+// leans from the true one at its fullest.
+constexpr double test_ticks = 90.0; // five seconds at 18 ticks per second
+constexpr double test_bank_deg = 20.0;
+constexpr double test_pitch_deg = 10.0; // nose up
+int32_t adi_test_deadline = 0;
+uint8_t adi_test_armed = 0;
+// The bank lean of this frame, 0 to test_bank_deg; the pitch lean is in proportion. It is above 0
+// from the first frame of a test until the sphere is back on the true attitude.
+double adi_test_lean_deg = 0.0;
 
 // The values are element indexes, so their order must match the element list of fdadi_zt6k; a
 // picture added to one needs its place in the other.
@@ -190,11 +206,37 @@
     else s = 60;
 }
 
+bool adi_powered() { return elec_ac_ess1_powered == 1 && elec_tadg_powered == 1; }
+
+// One frame of the attitude test. The lean grows a degree a frame while the timer runs and shrinks
+// a degree a frame after it. A loss of power ends the test at once, and the sphere then topples
+// from where the test had left it.
+void step_test(bool powered) {
+    if (!powered) {
+        adi_test_armed = 0;
+        adi_test_lean_deg = 0.0;
+        return;
+    }
+    if (adi_test_armed != 0 && tick_timer_due(adi_test_deadline)) adi_test_armed = 0;
+    if (adi_test_armed != 0)
+        adi_test_lean_deg = std::min(adi_test_lean_deg + 1, test_bank_deg);
+    else
+        adi_test_lean_deg = std::max(adi_test_lean_deg - 1, 0.0);
+}
+
+// The true bank with the test's lean added, kept within -180 to 180: 170 with a lean of 20 gives
+// -170.
+double leaning_bank(double b) {
+    const double leaning = b + adi_test_lean_deg;
+    return leaning > 180 ? leaning - 360 : leaning;
+}
+
 void show_attitude(bool powered) {
     host::lookup(mv_bank_deg);
     const double b = mv_value(mv_bank_deg);
     if (!powered) topple_bank();
     else if (adi_bank_erecting == 1) erect_bank(b);
+    else if (adi_test_lean_deg > 0) adi_bank_shown_deg = leaning_bank(b);
     else adi_bank_shown_deg = b;
 
     host::lookup(mv_pitch_deg);
@@ -208,13 +250,18 @@
         if (p - 2 > s) s += 1;
         else if (p + 2 < s) s -= 1;
         else s = p, adi_pitch_erecting = 0;
+    } else if (adi_test_lean_deg > 0) {
+        // The host counts nose-up pitch as negative.
+        s = p - adi_test_lean_deg * (test_pitch_deg / test_bank_deg);
     } else {
         s = p;
     }
 }
 
 void adi_display(GAUGEHDR* gauge) {
-    const bool powered = elec_ac_ess1_powered == 1 && elec_tadg_powered == 1;
+    const bool powered = adi_powered();
+    // Before the flags and the attitude, so that both use the lean of this frame.
+    step_test(powered);
     adi_symbol_pos = 10.0;
     if (!powered) {
         adi_roll_capture_fi = adi_roll_capture_vorloc = adi_roll_capture_app = 0;
@@ -224,9 +271,10 @@
     } else {
         host::lookup(mv_fail_attitude_a);
         host::lookup(mv_fail_attitude_b);
-        // Either failure only puts out the flags; the bars and the attitude are still driven
-        // below.
-        if (mv_int(mv_fail_attitude_a) == 1 || mv_int(mv_fail_attitude_b) == 1) {
+        const bool failed = mv_int(mv_fail_attitude_a) == 1 || mv_int(mv_fail_attitude_b) == 1;
+        // Either failure, like the attitude test, only puts out the flags here; the bars and the
+        // attitude are still driven below.
+        if (failed || adi_test_lean_deg > 0) {
             adi_fd_flag_on = adi_g_flag_on = 1;
         } else {
             adi_g_flag_on = 0;
@@ -274,11 +322,26 @@
 
 // ---------------------------------------------------------------- mouse callbacks
 
+// The values are the places of the areas in the declaration of fdadi_zt6k.
+enum AdiArea : int { reference_down, reference_up, test_button };
+
+// Starts the attitude test. Without power, or while the sphere is still erecting, the click does
+// nothing. A click during a running test does not prolong it, since an armed timer is not
+// re-armed; one while the sphere is coming back starts the test again from there.
+void start_test() {
+    if (!adi_powered() || adi_bank_erecting == 1 || adi_pitch_erecting == 1) return;
+    tick_timer_arm(adi_test_deadline, adi_test_armed, test_ticks);
+}
+
 int32_t adi_click(int area, uint32_t) {
+    if (area == test_button) {
+        start_test();
+        return 0;
+    }
     double& r = fd_pitch_ref_deg;
-    // Each click moves half a degree and stops at -7 or 23; the test lies half a degree inside the
-    // stop, so no click passes it.
-    if (area == 0)
+    // Each click moves half a degree and stops at -7 or 23; the comparison lies half a degree
+    // inside the stop, so no click passes it.
+    if (area == reference_down)
         r = r < -6.5 ? -7.0 : r - 0.5;
     else
         r = r > 22.5 ? 23.0 : r + 0.5;
@@ -341,7 +404,8 @@
                            face(sphere_pitch_limited)[5], face(sphere_pitch_limited)[6],
                            gauge::static_image(3940, 0, 0, plain, attitude_failures)),
            gauge::areas(gauge::area(10, 150, 20, 25, CURSOR_DOWNARROW, MOUSE_LEFTREPEAT),
-                        gauge::area(30, 150, 20, 25, CURSOR_UPARROW, MOUSE_LEFTREPEAT)),
+                        gauge::area(30, 150, 20, 25, CURSOR_UPARROW, MOUSE_LEFTREPEAT),
+                        gauge::area(140, 150, 40, 25, CURSOR_HAND, MOUSE_LEFTSINGLE)),
            .help_id = 0xAB0D);
 
 // No night pictures precede the face here, so its elements start at 1 instead of 3, which is why
